When the caller is root, PostgreSQL can only run as "postgres" or, failing that, "nobody". Someone whose machine has a different account for it, or who needs another group, cannot say so. Let the environment variable LOCAL_BACKEND_ACCOUNT choose, written as "account" or "account:group", each part a name or a number. An account or group that is not found, and root itself, should be refused with a clear error, as should a choice that a non-root caller does not already run as. Unset or empty keeps today's selection. The error for finding neither default account should mention the variable.

For a root caller, serviceAccount walks a fixed list of two names, "postgres" and "nobody", and returns the first one that getpwnam finds. If neither exists, it throws. Nothing in the function consults the caller's wishes, so the choice depends entirely on which of the two entries happens to be in the account database.

That is awkward in two situations. On a machine with a "postgres" account that belongs to another installation, root cannot keep this cluster separate from it. On a machine with neither account, the only advice in the exception is to install a package, even when a perfectly suitable unprivileged account exists under another name. The group is equally fixed, because account.gid always comes from pw_gid.

The setting has to reach serviceAccount without a new parameter, since the function is declared without arguments and callers use it that way. PostgresCluster is constructed with serviceAccount() in one place, and another place stores the result of its own call. An environment variable suits this, because both calls in one process read the same value and arrive at the same account. A parameter would force every caller to carry the choice along.

I name the variable LOCAL_BACKEND_ACCOUNT, after the localbackend namespace, and keep the name in one constant so that the lookup and the error messages cannot drift apart. The format "account:group" is the one that chown accepts, so it needs little explanation. Without a colon, the group is the primary group from the passwd entry, which is also what the two default accounts get today.

Each part is tried as a name first and as a number second. This order matters for an account whose name consists of digits: the name wins, as it does with chown. For the numeric form I use std::from_chars and require that it consumes the whole text. A value such as "12ab" is therefore not quietly read as 12, and "-1" fails because id_t is unsigned on the platforms in question.

A number still has to have a passwd entry. It would be possible to accept a bare uid, as the non-root branch does when it names such an account by its number. However, the PostgreSQL tools look up the effective user's name themselves, so a uid without an entry would fail later with a less helpful message. The group is also looked up, which catches a mistyped group at the same point as a mistyped account.

Root needs an explicit refusal. PostgreSQL does not run as root, so "root" or "0" can never lead to a working cluster. I check pw_uid through account.uid rather than comparing names, so a second account with uid 0 is caught as well. I do not restrict the group in the same way, because PostgreSQL's refusal concerns the user and not the group.

Take root as the caller, a "postgres" account on the machine, and the variable set to "pgdev:data", where pgdev has uid 1200 and primary group 1200, and data has gid 1500. Today the variable has no effect, and the result is named "postgres" with that account's ids. With the change, the result has the name "pgdev", uid 1200, gid 1500 and switchesUser set to true. With "pgdev" alone, gid is 1200.

A caller who is not root cannot switch at all, so the variable cannot do what it says unless it describes the identity the process already has. Ignoring it would start a cluster under an account that the user did not ask for. I prefer an exception here. For example, if uid 1000 sets the variable to "postgres", today's code returns uid 1000 without comment, while the new code throws and says that only root can switch.

The comparison for a non-root caller covers the gid as well as the uid. A value without a group means the primary group, so a process that has changed its effective group and names only its own account is refused too. That is strict, but it matches the meaning of the variable, and the message gives the group number so that the user can see which part disagrees. Writing the current group after the colon resolves it.

An unset variable and an empty one both mean that nothing was chosen. Scripts often export an empty value when an option is not given, and treating that as an account with an empty name would only produce a confusing error. In both cases the root branch tries "postgres" and then "nobody" as before, and the non-root branch skips the comparison. A value that starts with a colon does count as a choice, and it fails because the account part is empty.

Filling a ServiceAccount from a passwd entry is now needed in two places, so I move it into a helper that the default loop uses as well. The helper copies the name into a std::string at once, which matters because getpwnam and getpwuid may reuse their storage on the next call. The local account variable in serviceAccount then only serves the non-root branch, so it can be declared there.

The exception for finding neither default account should also mention the variable, since naming another account is now a second way out. I keep the existing wording and append to it, so anything that matches the beginning of the message still matches. The comment at the top of the file needs a paragraph on the variable, including what it means for a caller without root's rights. One thing still has to be checked: a cluster created under one account probably cannot be started under another until its files are handed over.

Tests should pin down the cases that do not need root first: an empty variable leaves the result as it is, the caller's own uid and gid written as numbers are accepted if both have entries, and an unknown account, an unknown group and "0" each throw. A non-root test can also name a different existing account and expect an exception. Under root, a test should check that an existing account with an explicit group yields exactly that uid and gid with switchesUser set. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * and the other functions change user or owner only under that flag. runCommand and canUse switch
  * identity in a forked child, because giving up root cannot be undone and the parent must keep its
  * rights. handOver works in the parent, which needs those rights for chown.
+ *
+ * The environment variable LOCAL_BACKEND_ACCOUNT, "account" or "account:group", lets a root caller
+ * choose the account. Without it the first of "postgres" and "nobody" that exists is used. A caller
+ * who is not root cannot switch, so for them the variable may only name what they already run as.
  */
 #include "local-backend/instance/service_account.h"
 
@@ -15,13 +19,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kovra::localbackend {
 namespace {
+
+constexpr char kAccountVariable[] = "LOCAL_BACKEND_ACCOUNT";
+
+std::runtime_error variableError(const std::string& problem) {
+  return std::runtime_error(std::string(kAccountVariable) + " " + problem);
+}
+
+// Reads a user or group number; the whole text must be decimal digits.
+std::optional<id_t> parseId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return id;
+}
+
+// The account of `entry` with its primary group, for a root caller to switch to.
+ServiceAccount accountToSwitchTo(const passwd& entry) {
+  ServiceAccount account;
+  account.name = entry.pw_name;
+  account.uid = entry.pw_uid;
+  account.gid = entry.pw_gid;
+  account.switchesUser = true;
+  return account;
+}
+
+// The account that the environment variable names, or nothing when it is unset or empty. Throws
+// when the value cannot be used. As with chown, a name is tried before a number.
+std::optional<ServiceAccount> chosenAccount() {
+  const char* value = std::getenv(kAccountVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+
+  const std::string userText = text.substr(0, colon);
+  const passwd* userEntry = getpwnam(userText.c_str());
+  if (userEntry == nullptr) {
+    if (const auto id = parseId(userText))
+      userEntry = getpwuid(*id);
+  }
+  // A number needs an entry too: PostgreSQL's tools look up the name of the user they run as.
+  if (userEntry == nullptr)
+    throw variableError("names an account that was not found: \"" + userText + "\"");
+  ServiceAccount account = accountToSwitchTo(*userEntry);
+  if (account.uid == 0)
+    throw variableError("names root, but PostgreSQL refuses to run as root");
+  if (colon == std::string::npos)
+    return account;
+
+  const std::string groupText = text.substr(colon + 1);
+  const group* groupEntry = getgrnam(groupText.c_str());
+  if (groupEntry == nullptr) {
+    if (const auto id = parseId(groupText))
+      groupEntry = getgrgid(*id);
+  }
+  if (groupEntry == nullptr)
+    throw variableError("names a group that was not found: \"" + groupText + "\"");
+  account.gid = groupEntry->gr_gid;
+  return account;
+}
 
 // In the child after fork: become `account`; returns false when that failed.
 bool becomeAccount(const ServiceAccount& account) {
@@ -35,27 +105,31 @@
 }  // namespace
 
 ServiceAccount serviceAccount() {
-  ServiceAccount account;
+  const std::optional<ServiceAccount> chosen = chosenAccount();
   if (geteuid() != 0) {
+    ServiceAccount account;
     account.uid = geteuid();
     account.gid = getegid();
+    if (chosen && (chosen->uid != account.uid || chosen->gid != account.gid)) {
+      throw variableError("names the account " + chosen->name + " with group number " +
+                          std::to_string(chosen->gid) + ", but only root can switch to it");
+    }
     const passwd* entry = getpwuid(account.uid);
     // A uid without a passwd entry, as happens in containers, is named by its number.
     account.name = entry ? entry->pw_name : std::to_string(account.uid);
     return account;
   }
+  if (chosen)
+    return *chosen;
   for (const char* candidate : {"postgres", "nobody"}) {
-    if (const passwd* entry = getpwnam(candidate)) {
-      account.name = entry->pw_name;
-      account.uid = entry->pw_uid;
-      account.gid = entry->pw_gid;
-      account.switchesUser = true;
-      return account;
-    }
+    if (const passwd* entry = getpwnam(candidate))
+      return accountToSwitchTo(*entry);
   }
   throw std::runtime_error(
-      "running as root, but neither the \"postgres\" nor the \"nobody\" account exists to run "
-      "PostgreSQL; install postgresql-15 (scripts/install-deps)");
+      std::string(
+          "running as root, but neither the \"postgres\" nor the \"nobody\" account exists to run "
+          "PostgreSQL; install postgresql-15 (scripts/install-deps) or name another account in ") +
+      kAccountVariable);
 }
 
 CommandResult runCommand(const ServiceAccount& account, const std::vector<std::string>& argv,
